The opening comment of the IPv6 neighbours test promises that a /64 as a whole has a limit too, but the test sets up only two client addresses, both in one /64. They cannot use up the network's share while each stays within its own, so that promise goes unchecked. Cover it for connections and for failed logins: once several devices of one /64 have together reached the network's limit, another device of that /64 is refused, while a client of a different /64 is still served. The existing neighbour checks must stay as they are.

The comment at the top of the file makes two claims. The first is that one device's wrong PINs and connections do not stop its neighbour. The second is that the /64 as a whole has a limit too. The setup command, however, adds three addresses to the loopback: kServer, kDevice and kNeighbour. Only two of them act as clients, and all three lie in the same /64. The second claim therefore has nothing in this setup that could test it.

The numbers show why. LoginGuardSettings allows 5 failures per address (max_failures) and 20 per /64 (max_network_failures). HttpLimits allows 64 connections per client, and the listener lets the addresses of one /64 hold four times that together, which is 256. Two devices that stay within their own shares reach at most 10 failures and 128 connections. If the network limits stopped working, a test on these two addresses would have no way to notice.

So I need at least four devices that can each use up their own share, a fifth that has done nothing wrong, and a client in another /64. The fifth device shows that the refusal belongs to the network and not to an address. The outside client shows that the refusal belongs to this /64 and not to the whole server. I keep kDevice and kNeighbour in their roles, put kDevice first in a kDevices array with three further addresses, and add kOutsider in 2001:db8:1:3::/64.

Both the present test and the new one need the network namespace, the addresses, the demo plant and a fresh login guard. Copying that block would mean two setup commands to keep in step, so I move it into a fixture called Ipv6Neighbours, and the suite keeps its name. GTEST_SKIP works in SetUp and keeps the test body from running, so a run without root still skips with the same messages. The address commands come from a loop over one list instead of a long concatenation.

I do not make the HttpFront a member of the fixture. A member would be constructed before SetUp runs, and so before unshare. Since unshare moves only the calling thread into the new namespace, any thread or socket that the constructor made would stay in the old one. I would have to check whether the constructor makes any, and a local server in each test avoids the question. The two TempDir members are harmless there: a skipped run merely creates two empty folders and removes them again.

For connections I do not want to hold 256 of them. Client and server live in one process, so each connection costs two descriptors. That makes 512, which is uncomfortable under a common open-file limit of 1024, and the listener also lowers its own cap to fit that limit. Setting max_connections_per_client to 4 gives the /64 a cap of 16 by the same rule. Four devices with four connections each reach it exactly, and none of them goes past its own cap.

Timing needs care here. The listener takes a silent connection from the system only after about a second, whereas one that sends bytes is taken at once. If the neighbour asked immediately, its request could be served before the held connections count. If I simply repeated the request until it failed, one of those attempts could occupy a place just as the last held connection arrives, and that held connection would be the one refused. So I wait until ListenerStats().open equals the 16 held connections, and only then send a single request from kNeighbour. That request should get no answer, which Status reports as 0, while kOutsider gets 200.

After that I close the held connections and wait for the open count to return to 0. Waiting for one successful request would be weaker, because some connections of a device could still count when its logins begin. Once the count is 0, kNeighbour must get 200, which also pins down that the network's places are given back.

For logins, each of the four devices sends five wrong PINs, and each of these 20 attempts must be answered with 200. That already shows that the /64 is not refused too early. The right PIN from kNeighbour must then get 429, although that address has no failure of its own, and the same PIN from kOutsider must get 200. The server-wide limit does not interfere, since it closes the login only after more than 30 failures within a minute, and there are 20 here.

The default back-off starts at one second, counted from the failure that starts the block. On a slow machine that second could pass before the neighbour's attempt, which would then be admitted. In the new test I set backoff_first to 60 seconds, still below backoff_max, so the 429 does not depend on speed. The limits of 5 and 20 stay at their defaults, because those are the values worth pinning down. The fixture resets the guard before every test, so the longer back-off does not leak into another one.

The existing test keeps its checks, and its server still starts with default limits on the same kind of root folder. Its beginning changes only because the shared setup moves out. The opening comment has to change as well: it speaks of two devices and one test, and it should say that the network's limits stop the devices inside the /64 and nobody outside it. I include http/http_server.h for HttpLimits and chrono for the back-off directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
-// Two devices of one IPv6 /64, in a network namespace of the test's own (two addresses on its
+// Devices of one IPv6 /64, in a network namespace of each test's own (their addresses on its
 // loopback; root only, skipped otherwise): one device's wrong PINs and its connections up to its
-// cap do not stop its neighbour's login and requests, while the /64 as a whole has a limit too.
+// cap do not stop its neighbour's login and requests, while the /64 as a whole has limits too,
+// which stop its other devices and nobody outside it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 #include "common/base64.h"
 #include "events/plant_schema.h"
 #include "front/http_front.h"
+#include "http/http_server.h"
 #include "server/login_guard.h"
 #include "support/db_temp.h"
 #include "support/eventually.h"
@@ -31,6 +34,9 @@
 constexpr const char* kServer = "2001:db8:1:2::1";
 constexpr const char* kDevice = "2001:db8:1:2::a";
 constexpr const char* kNeighbour = "2001:db8:1:2::b";
+constexpr const char* kOutsider = "2001:db8:1:3::a";  // of another /64
+// Enough devices to use up the limits of their /64, each within its own.
+constexpr const char* kDevices[] = {kDevice, "2001:db8:1:2::c", "2001:db8:1:2::d", "2001:db8:1:2::e"};
 
 // A connection from `source` to the server's address; -1 when it could not be made.
 int Connect(const char* source, uint16_t port) {
@@ -66,20 +72,30 @@
   return "/x/zel_login_a?" + test::UrlEncode("{\"token\":\"" + Base64Encode(pin) + "\"}");
 }
 
-TEST(Ipv6Neighbours, OneDeviceDoesNotStopItsNeighbour) {
-  if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of the test's own: " << std::strerror(errno);
-  const std::string setup = std::string("ip link set lo up") + " && ip -6 addr add " + kServer + "/64 dev lo nodad" +
-                            " && ip -6 addr add " + kDevice + "/64 dev lo nodad" + " && ip -6 addr add " +
-                            kNeighbour + "/64 dev lo nodad";
-  if (std::system(setup.c_str()) != 0) GTEST_SKIP() << "the namespace's addresses could not be set (ip)";
+// The namespace with every address on its loopback, and a demo plant. Each test makes its server
+// itself, so that nothing of it exists before the namespace does.
+class Ipv6Neighbours : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of the test's own: " << std::strerror(errno);
+    std::vector<const char*> addresses(std::begin(kDevices), std::end(kDevices));
+    addresses.insert(addresses.end(), {kServer, kNeighbour, kOutsider});
+    std::string setup = "ip link set lo up";
+    for (const char* address : addresses) setup += std::string(" && ip -6 addr add ") + address + "/64 dev lo nodad";
+    if (std::system(setup.c_str()) != 0) GTEST_SKIP() << "the namespace's addresses could not be set (ip)";
 
-  test::TempDir plant;
-  CreatePlantDatabases(plant.path().string(), true, test::EmbeddedParams());
-  test::UsePlantFolder(plant.path().string() + "/");
-  Logins().Configure({});
-  test::TempDir root;
+    CreatePlantDatabases(plant_.path().string(), true, test::EmbeddedParams());
+    test::UsePlantFolder(plant_.path().string() + "/");
+    Logins().Configure({});
+  }
+
+  test::TempDir plant_;
+  test::TempDir root_;
+};
+
+TEST_F(Ipv6Neighbours, OneDeviceDoesNotStopItsNeighbour) {
   HttpFront server;
-  server.ServerStart(0, root.path().string(), "::");
+  server.ServerStart(0, root_.path().string(), "::");
   ASSERT_TRUE(server.Active());
   const uint16_t port = server.Port();
 
@@ -99,5 +115,37 @@
   server.ServerStop();
 }
 
+TEST_F(Ipv6Neighbours, TheNetworkAsAWholeHasLimits) {
+  LoginGuardSettings logins;
+  logins.backoff_first = std::chrono::seconds(60);  // outlasts the checks below
+  Logins().Configure(logins);
+  HttpLimits limits;
+  limits.max_connections_per_client = 4;  // and so 16 of one /64
+  HttpFront server;
+  server.SetLimits(limits);
+  server.ServerStart(0, root_.path().string(), "::");
+  ASSERT_TRUE(server.Active());
+  const uint16_t port = server.Port();
+
+  // Four devices at their own cap fill the /64's; silent connections are taken late, so wait.
+  std::vector<int> held;
+  for (const char* device : kDevices)
+    for (int i = 0; i < 4; ++i) held.push_back(Connect(device, port));
+  EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0);
+  EXPECT_TRUE(test::Eventually([&] { return server.ListenerStats().open.load() == held.size(); }));
+  EXPECT_EQ(Status(kNeighbour, port, "/x/test"), 0) << "past the cap of the /64";
+  EXPECT_EQ(Status(kOutsider, port, "/x/test"), 200);
+  for (const int fd : held) ::close(fd);
+  EXPECT_TRUE(test::Eventually([&] { return server.ListenerStats().open.load() == 0; }));
+  EXPECT_EQ(Status(kNeighbour, port, "/x/test"), 200);
+
+  // Five wrong PINs from each of the four: 20, the /64's limit, with no device past its own.
+  for (const char* device : kDevices)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Status(device, port, Login("9999")), 200) << device << " " << i;
+  EXPECT_EQ(Status(kNeighbour, port, Login("1234")), 429);
+  EXPECT_EQ(Status(kOutsider, port, Login("1234")), 200);
+  server.ServerStop();
+}
+
 }  // namespace
 }  // namespace zentavo
